The test for a source file that shrinks while its samples are copied builds a little-endian source and writes a little-endian output. The chunk editor also accepts big-endian RIFX files, and there the corrected data size and the patched container size must be stored in the opposite byte order. A mistake in that correction would pass unnoticed here. Run the same cuts on a RIFX source written back as RIFX, with the same checks as for RIFF. In both byte orders, also check that the data chunk object reports the size that ends up in the file.

The test builds one source with `qotest::Riff` and `Chunk`, leaving their byte-order argument at its default, and passes `false` as `swap` to each writer. Both sides are therefore little-endian. The size correction after a short copy goes through the same `swap` argument as the first head, so it has a second path that this test does not exercise.

That path deserves a check because the data head is written twice when the source ends early: first with the full size, then with the number of bytes copied. If the second write ignored `swap`, an ordinary RIFX copy would still look right and only a shortened one would be damaged. The container size patched by `UpdateRiffChunkSize` carries the same risk.

Take a copy that ends after 1000 bytes, which is 0x000003E8. In a RIFF output the size field holds E8 03 00 00, and the present `U32At` reads 1000 on a little-endian host. In a correct RIFX output the field holds 00 00 03 E8, which the same function would read as 3892510720. The reader therefore needs to know the byte order. With a `big` argument it swaps the loaded value and returns 1000 for both outputs. If the correction had wrongly stored E8 03 00 00 in the RIFX output, it would return 3892510720 and the size checks would fail.

`qotest::ChunksOf` has the same limit, since it is meant for little-endian files. The compact format chunk has a body of 24 bytes, and its big-endian size read in the wrong order is 402653184, so a walk would leave the file right after the first chunk. I want to keep the assertions that there are four chunks and that the last is `data`, so I need a walk that takes the byte order. A small local `ChunkBodies` starts behind the 12-byte container head, records each ID with its body offset, and steps over the pad byte of an odd body. Changing the shared fixture would affect other tests for a need that only this one has.

Returning body offsets instead of body copies also makes one check more direct. At present `bodyAt` is worked out backwards from the end of the file using the length of the last body. With the walk it comes from the chunk heads before the data, so `EXPECT_EQ(written.size(), bodyAt + size)` compares two independent facts: where the chunk starts plus its stored size, and where the file really ends. The sample comparison then takes everything in the file from `bodyAt` on, so stray bytes after the data would make it fail too.

For running both orders I considered a second loop around the existing one, but that would indent the whole body again for no gain. A parameterized test would change the name under which the present test is known to filters. Moving the body into `CheckCutCopies(bool big)` avoids both problems: the body keeps its indentation, the existing test name stays with `false`, and a second test calls the function with `true`. The `ASSERT` macros need a function returning `void`, which this one is.

The samples themselves do not depend on the byte order for this purpose. `Pcm16Samples` gives little-endian values, so inside a RIFX file they would play as different numbers, but the data chunk is documented as copying the body from the source. The test compares bytes, so the same `samples` string serves as the expected content in both runs. The chunk lengths do not change with the byte order either, so `dataOffset`, still computed from the string sizes, remains right for placing the cut.

I also want the size held by the chunk object to be pinned down. The data chunk promises to keep the corrected size as its stored size, and `GetSize` should give that as an ordinary number whatever the file's byte order. If the object kept the swapped value, the file could look fine while a later write from the same object went wrong. Comparing `wav.m_dataChunk.GetSize()` with the size read from the output covers this for both runs, and it also works when the exact size depends on how far the copy had got.

One more thing can go wrong quietly: a container head that stays `RIFF` over big-endian sizes. The first four bytes should therefore be compared with the expected container ID before the chunks are walked. `WriteRiffChunk` is documented to write `RIFX` when `swap` is set, and a little-endian source keeps `RIFF`.

`__builtin_bswap32` is enough for the swap. The existing `memcpy` read already assumes a little-endian host, so this adds no new assumption about the machine. `<utility>` and `<vector>` are included directly because the new helper names `std::pair` and `std::vector` itself. The library needs no change, since this only checks behaviour that its headers already promise.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wav_edit_fixtures.h"
@@ -43,22 +45,34 @@
   bool m_done = false, m_truncated = false;
 };
 
-uint32_t U32At(const std::string& bytes, size_t offset) {
+uint32_t U32At(const std::string& bytes, size_t offset, bool big) {
   uint32_t value = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  return big ? __builtin_bswap32(value) : value;
 }
 
-}  // namespace
+// The chunks of a whole WAVE file in either byte order as (ID, body offset) pairs in file order.
+std::vector<std::pair<std::string, size_t>> ChunkBodies(const std::string& bytes, bool big) {
+  std::vector<std::pair<std::string, size_t>> found;
+  size_t at = 12;  // behind the container head and its form type
+  while (at + 8 <= bytes.size()) {
+    found.emplace_back(bytes.substr(at, 4), at + 8);
+    const size_t size = U32At(bytes, at + 4, big);
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
 
-TEST(ShrinkingSource, TheDataChunkGetsTheSizeThatWasCopied) {
+// Makes each cut in a source of the given byte order, written back in the same order.
+void CheckCutCopies(bool big) {
   qotest::TempDir dir;
   // Well past the editor's large transfers, so the cut can fall before, inside and after one.
   const uint32_t frames = 900000;
   const std::string samples = qotest::Pcm16Samples(frames);
   const std::string source =
-      qotest::Riff(Chunk("fmt ", qotest::PcmFormatBody(1, 8000, 16)) +
-                   Chunk("cue ", qotest::CueBody({5})) + Chunk("data", samples));
+      qotest::Riff(Chunk("fmt ", qotest::PcmFormatBody(1, 8000, 16, big), big) +
+                       Chunk("cue ", qotest::CueBody({5}, big), big) + Chunk("data", samples, big),
+                   big);
   const size_t dataOffset = source.size() - samples.size();
   // `expected` 0: the cut falls behind the copy, which keeps the whole blocks it had made then
   // (at least the position reported when the cut was made).
@@ -82,21 +96,23 @@
     zu::File out;
     ASSERT_EQ(out.Open(zu::Path(outPath), k_openModeWrite, 0), QO::k_resultSuccess);
     TruncatingProgress progress(in, c.at, static_cast<off_t>(dataOffset + c.keep));
-    ASSERT_TRUE(wav.WriteRiffChunk(out, false));
-    ASSERT_TRUE(wav.WriteFormatChunk(out, false));
-    ASSERT_TRUE(wav.WriteCueChunk(out, false));
-    ASSERT_TRUE(wav.WriteJunkChunk(out, false));
-    EXPECT_EQ(wav.m_dataChunk.WriteToFile(out, false, &progress), QO::k_chunkSuccess);
+    ASSERT_TRUE(wav.WriteRiffChunk(out, big));
+    ASSERT_TRUE(wav.WriteFormatChunk(out, big));
+    ASSERT_TRUE(wav.WriteCueChunk(out, big));
+    ASSERT_TRUE(wav.WriteJunkChunk(out, big));
+    EXPECT_EQ(wav.m_dataChunk.WriteToFile(out, big, &progress), QO::k_chunkSuccess);
     EXPECT_TRUE(progress.Truncated());
-    ASSERT_TRUE(wav.UpdateRiffChunkSize(out, false));
+    ASSERT_TRUE(wav.UpdateRiffChunkSize(out, big));
     ASSERT_EQ(out.Close(), QO::k_resultSuccess);
 
     const std::string written = qotest::ReadFileBytes(outPath);
-    const auto chunks = qotest::ChunksOf(written);
+    EXPECT_EQ(written.substr(0, 4), big ? "RIFX" : "RIFF");
+    const auto chunks = ChunkBodies(written, big);
     ASSERT_EQ(chunks.size(), 4u);
     ASSERT_EQ(chunks[3].first, "data");
-    const size_t bodyAt = written.size() - chunks[3].second.size();
-    const uint32_t size = U32At(written, bodyAt - 4);
+    const size_t bodyAt = chunks[3].second;
+    const uint32_t size = U32At(written, bodyAt - 4, big);
+    EXPECT_EQ(wav.m_dataChunk.GetSize(), size);
     if (c.expected != 0 || c.keep == 0) {
       EXPECT_EQ(size, c.expected);
     } else {
@@ -104,8 +120,14 @@
       EXPECT_EQ(size % k_block, 0u);
     }
     EXPECT_EQ(written.size(), bodyAt + size);
-    EXPECT_TRUE(chunks[3].second == samples.substr(0, size));
-    EXPECT_EQ(U32At(written, 4), written.size() - 8);
+    EXPECT_TRUE(written.substr(bodyAt) == samples.substr(0, size));
+    EXPECT_EQ(U32At(written, 4, big), written.size() - 8);
     wav.Close();
   }
 }
+
+}  // namespace
+
+TEST(ShrinkingSource, TheDataChunkGetsTheSizeThatWasCopied) { CheckCutCopies(false); }
+
+TEST(ShrinkingSource, ABigEndianFileGetsTheSizeInItsOwnByteOrder) { CheckCutCopies(true); }
